The tests of the partner routes' common POST guards see those guards only through one route, so they cannot tell a refusal by the guards from one by the allow-list behind them. They also leave open how the key search behaves at the deepest permitted level and in padded or upper-case spelling, and what a passing body hands on. Please cover the guards directly: their refusals in order, the depth limit with empty containers, key matching below the top object, and the trimmed action. Both partner routes depend on these rules, so a slip should fail here.

The table of refused bodies is judged through a single call, `v09AgencyUpstreamRequest(v09LivingAgencyRoute(), c.body)`. That call runs the common guards, then the allow-list, then the action's own checks. The table therefore proves what a caller of this one route gets, but not which stage produced the answer. If the guards let a body through and a later stage happened to refuse it with the same code, the table would still pass.

That matters because the guards are shared: the living agency route and the world commitments route both rely on them. `v09CheckCommonPostGuards` is declared as a pure function that returns either an `AgencyPost` or a `PartnerRefusal`, so it can be asked directly without a desktop, a day service or a route descriptor.

The cheapest way to get that coverage is to reuse the existing table. Every entry already states its exact refusal, and the status separates the stages: the common guards answer with 400 or 409, while the entries with 403 belong to the allow-list. So the loop can run each body through `v09CheckCommonPostGuards` as well. It expects the same refusal for the 400 and 409 entries and an `AgencyPost` for the 403 entries. I prefer this to a second table of guard cases, because two lists of the same bodies would drift apart.

The 403 branch is more than bookkeeping. It states that an unknown action is a matter for the allow-list and that the guards have no opinion on it. If someone moved the allow-list into the guards, the route's reply would stay the same and the present check would not notice. The new branch would fail.

The order of the guards also deserves more pairs. A padded top-level key should win over the erasure key, excessive depth should win over a forbidden key, and the erasure key should be refused before the missing action is noticed. For the body `{"clear_reservations": false}` the expected answer is 409 `SYCOPHANTIC_REASON_ERASURE_FORBIDDEN`, not 400 `MISSING_ACTION`. The value false is deliberate, since the rule is about the key and not about what it holds.

Depth is where the helper gets in the way. `withValueAtLevel` always starts from `Json deep = 1`, so the innermost value is always the number 1. It can show that a scalar at level 33 is too deep, but it cannot put an object with a chosen key, or an empty container, at a given level. A second parameter with the default 1 solves this and leaves the calls that pass only a level with the bodies they build now.

With that parameter, `withValueAtLevel(31, {{"Owner", 1}})` wraps the object in 30 arrays. The object lies at level 31 and its value at level 32, which is the deepest level permitted. The depth guard has to accept this body and the key scan has to find the key, so the answer is `FORBIDDEN_CLIENT_KEY` with the field `owner`. Under the present helper such a body cannot be built, because the innermost value is always the number 1. The same construction with the erasure key should give the 409. Together these two cases show that the scan reaches as far down as the depth guard lets a body go.

I stop at an object on level 31 on purpose. An object with a member at level 32 has its value at level 33, so the depth guard refuses the body before any key is compared. Asking `v09ScanKeyRecursive` directly about such an object would pin a detail that no request can reach, and I would rather leave the implementation free there.

Empty containers are the other depth question. The declared rule speaks of a value lying deeper than the limit, and an empty object is a value even though it has no members. An implementation that compared depths only while visiting members could miss it. So `withValueAtLevel(32, Json::object())` must not exceed `kV09MaxBodyDepth`, and `withValueAtLevel(33, Json::object())` must exceed it. These two checks sit naturally beside the scalar ones.

The check of forbidden names asks `v09IsForbiddenClientKey` about names that are already trimmed and in lower case. For `uid` it establishes only that the lookup returns true. A client can send the same name as `" UID\t"` inside a nested object. Under the new lines that spelling goes through the guards below `context` and has to come back as 400 `FORBIDDEN_CLIENT_KEY` with the field `uid`. Doing this for each name in that loop ties the lookup to the normalisation that feeds it, including names with hyphens and digits. `std::toupper` is enough, since these names are ASCII.

The accepting side needs a test of its own, because a guard that refuses too much is also a fault. Padding is forbidden only in top-level keys, so `" title_cn "` inside `context` is fine. Forbidden names count only as keys, so the texts `"owner"` and `"clear_reservations"` as values are fine too. With the action `" Seal_Subject_Choice\t"` the guards should hand over `Seal_Subject_Choice`, trimmed but with its case kept, and the context as it came. I do not assert how the `action` member reads inside the returned body, because the interface promises only the separate `action` string.

`v09HasBlankOrPaddedTopKey` gets a direct check for the same reason. Through the route, a padded key and a body that is too deep both end as `INVALID_FIELDS`, so the reply alone does not say which rule fired. The direct check covers blank keys, padding on either side and the ideographic space. It also shows that a space inside a key is no padding and that nested keys are left alone.

For `v09ScanKeyRecursive` the useful facts are what the predicate is given and what comes back. A predicate that records each key and always returns false should see every key of the sample, trimmed and in lower case, and no text value. I collect the keys in a `std::set`, because the walk order over an object's members is declared as not fixed and a list would pin an accident. A second scan that matches `gamma` should return exactly that normalised key, although the document spells it with a leading ideographic space and a capital letter.

The expectations follow from the declared contract of the guards, so the program itself should need no change. If one of these checks fails, the first thing to settle is whether the contract or the implementation is wrong, because clients of both partner routes see these codes. The existing checks stay as they are; the new ones stand beside them, and the comment at the top has to say that the guards are now exercised on their own as well.

@@ -1,6 +1,12 @@
-// The strict front door of the v0.9 partner routes: the common guards in their order, the
-// allow-list, and the shared field cleaners.
+// The strict front door of the v0.9 partner routes: the common guards in their order, through a
+// route and on their own, the allow-list, and the shared field cleaners.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "features/town/agency_guards.h"
 #include "features/town/agency_route.h"
@@ -12,10 +18,10 @@
 const Json kOpenChoice =
     Json::parse(R"({"action": "open_blind_choice", "topic_cn": "周末去哪儿", "options": ["海边", "山里"]})");
 
-// kOpenChoice with a member "deep" whose innermost value lies at the given level (the top
-// object's members are level 1).
-Json withValueAtLevel(int level) {
-  Json deep = 1;
+// kOpenChoice with a member "deep" whose innermost value, wrapped in lists, lies at the given
+// level (the top object's members are level 1).
+Json withValueAtLevel(int level, Json innermost = 1) {
+  Json deep = std::move(innermost);
   for (int i = 1; i < level; ++i) deep = Json::array({deep});
   Json body = kOpenChoice;
   body["deep"] = deep;
@@ -37,7 +43,11 @@
       {"blank key", with(kOpenChoice, "", 1), v09Refusal(400, "INVALID_FIELDS")},
       {"ideographic space around a key", with(kOpenChoice, "\u3000topic", 1), v09Refusal(400, "INVALID_FIELDS")},
       {"padded key before a forbidden one", {{"owner ", 1}, {"user_id", 2}}, v09Refusal(400, "INVALID_FIELDS")},
+      {"padded key before the erasure key",
+       {{"title_cn ", 1}, {"clear_reservations", true}},
+       v09Refusal(400, "INVALID_FIELDS")},
       {"33 levels", withValueAtLevel(33), v09Refusal(400, "INVALID_FIELDS")},
+      {"33 levels holding a forbidden key", with(withValueAtLevel(33), "owner", 1), v09Refusal(400, "INVALID_FIELDS")},
       {"33 levels holding the erasure key",
        with(withValueAtLevel(33), "x", {{"clear_reservations", true}}),
        v09Refusal(400, "INVALID_FIELDS")},
@@ -53,7 +63,22 @@
       {"forbidden key in catalog_item_spec",
        Json::parse(R"({"action": "place_partner_reservation", "catalog_item_spec": {"Visibility": "public"}})"),
        v09Refusal(400, "FORBIDDEN_CLIENT_KEY", {{"field", "visibility"}})},
+      {"ideographic space around a nested forbidden key",
+       with(kOpenChoice, "context", Json::parse(R"({"\u3000Owner\u3000": 1})")),
+       v09Refusal(400, "FORBIDDEN_CLIENT_KEY", {{"field", "owner"}})},
+      {"forbidden key with its value at the deepest level",
+       withValueAtLevel(31, {{"Owner", 1}}),
+       v09Refusal(400, "FORBIDDEN_CLIENT_KEY", {{"field", "owner"}})},
+      {"erasure key with its value at the deepest level",
+       withValueAtLevel(31, {{"clear_reservations", true}}),
+       v09Refusal(409, "SYCOPHANTIC_REASON_ERASURE_FORBIDDEN")},
+      {"erasure key before the action check",
+       {{"clear_reservations", false}},
+       v09Refusal(409, "SYCOPHANTIC_REASON_ERASURE_FORBIDDEN")},
       {"forbidden key before the action check", {{"uid", 1}}, v09Refusal(400, "FORBIDDEN_CLIENT_KEY", {{"field", "uid"}})},
+      {"action below the top only",
+       Json::parse(R"({"context": {"action": "open_blind_choice"}})"),
+       v09Refusal(400, "MISSING_ACTION")},
       {"no action", {{"topic_cn", "周末"}}, v09Refusal(400, "MISSING_ACTION")},
       {"null action", {{"action", nullptr}}, v09Refusal(400, "MISSING_ACTION")},
       {"blank action", {{"action", " \t"}}, v09Refusal(400, "MISSING_ACTION")},
@@ -67,6 +92,15 @@
     const AgencyBuild built = v09AgencyUpstreamRequest(v09LivingAgencyRoute(), c.body);
     ASSERT_TRUE(std::holds_alternative<PartnerRefusal>(built));
     EXPECT_EQ(std::get<PartnerRefusal>(built), c.refusal);
+
+    // The guards alone give the same answer, except that the allow-list (403) is not theirs.
+    const auto guarded = v09CheckCommonPostGuards(c.body);
+    if (c.refusal.status == 403) {
+      EXPECT_TRUE(std::holds_alternative<AgencyPost>(guarded));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<PartnerRefusal>(guarded));
+      EXPECT_EQ(std::get<PartnerRefusal>(guarded), c.refusal);
+    }
   }
 }
 
@@ -81,15 +115,59 @@
   }
   EXPECT_FALSE(v09ExceedsMaxDepth(withValueAtLevel(32), kV09MaxBodyDepth));
   EXPECT_TRUE(v09ExceedsMaxDepth(withValueAtLevel(33), kV09MaxBodyDepth));
+  // An empty container is a value like any other.
+  EXPECT_FALSE(v09ExceedsMaxDepth(withValueAtLevel(32, Json::object()), kV09MaxBodyDepth));
+  EXPECT_TRUE(v09ExceedsMaxDepth(withValueAtLevel(33, Json::object()), kV09MaxBodyDepth));
 }
 
 TEST(AgencyGuards, KnowExactlyTheSeventyTwoForbiddenNames) {
   for (const char* name : {"uid", "x-phone-capability", "retroactive_events", "v09_true_stance", "by", "home"}) {
     EXPECT_TRUE(v09IsForbiddenClientKey(name)) << name;
+
+    // The same name padded and in upper case, below the top object.
+    std::string upper(name);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto guarded = v09CheckCommonPostGuards(with(kOpenChoice, "context", {{" " + upper + "\t", 1}}));
+    ASSERT_TRUE(std::holds_alternative<PartnerRefusal>(guarded)) << name;
+    EXPECT_EQ(std::get<PartnerRefusal>(guarded), v09Refusal(400, "FORBIDDEN_CLIENT_KEY", {{"field", name}})) << name;
   }
   for (const char* name : {"Owner", "owners", "title_cn", "action", "", "operation_key"}) {
     EXPECT_FALSE(v09IsForbiddenClientKey(name)) << name;
   }
+}
+
+TEST(AgencyGuards, HandOverTheBodyWithItsTrimmedAction) {
+  // Nested keys may be padded, and forbidden names may stand as values.
+  const Json context = Json::parse(R"({" title_cn ": "owner", "owners": ["clear_reservations"]})");
+  const Json body = with(with(kOpenChoice, "context", context), "action", " Seal_Subject_Choice\t");
+  const auto guarded = v09CheckCommonPostGuards(body);
+  ASSERT_TRUE(std::holds_alternative<AgencyPost>(guarded));
+  const AgencyPost& post = std::get<AgencyPost>(guarded);
+  EXPECT_EQ(post.action, "Seal_Subject_Choice");
+  EXPECT_EQ(post.body["topic_cn"], kOpenChoice["topic_cn"]);
+  EXPECT_EQ(post.body["context"], context);
+}
+
+TEST(AgencyGuards, FindBlankAndPaddedKeysAtTheTopOnly) {
+  for (const char* key : {" ", "\t", "\u3000", "topic ", "\ntopic", "topic\u3000"}) {
+    EXPECT_TRUE(v09HasBlankOrPaddedTopKey(with(kOpenChoice, key, 1))) << '"' << key << '"';
+  }
+  for (const char* key : {"topic", "Topic", "to pic"}) {
+    EXPECT_FALSE(v09HasBlankOrPaddedTopKey(with(kOpenChoice, key, 1))) << key;
+  }
+  EXPECT_FALSE(v09HasBlankOrPaddedTopKey(with(kOpenChoice, "context", {{" topic ", 1}, {" ", 2}})));
+}
+
+TEST(AgencyGuards, ScanEveryKeyTrimmedAndLowerCased) {
+  const Json body = Json::parse(R"({" Alpha ": [{"BETA": {"\u3000Gamma": 1}}, "Delta"], "epsilon": "zeta"})");
+  std::set<std::string> seen;  // the walk order is not fixed
+  const std::string none = v09ScanKeyRecursive(body, [&seen](std::string_view key) {
+    seen.emplace(key);
+    return false;
+  });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(seen, (std::set<std::string>{"alpha", "beta", "gamma", "epsilon"}));
+  EXPECT_EQ(v09ScanKeyRecursive(body, [](std::string_view key) { return key == "gamma"; }), "gamma");
 }
 
 TEST(AgencyFieldCleaners, IDTokensAndTheFirstPresentAlias) {
